The About box puts its version, update link and home address at fixed positions, although the width of each text depends on the product name, the version numbers and the configured address. A long product name runs into the version, a long version runs into the update link, and a long link or address is cut off at the right edge. The labels should make room for each other and stay inside the box as far as its width allows, with the update link taking a row of its own when the top row is too full. Labels with enough room should keep their present places.

The box has a fixed client width of 517 pixels, and Build gives each label a literal position: the product name at 52, the version at 177, the update link at 254, and the home address at 160 one row lower. None of these numbers takes account of the text. The name comes from ProductTable, the version from GetVersionText, the link text from the answer to the update check, and the address from a build option. So the positions are right only for texts about as wide as the ones they were chosen for.

These labels are auto-sized, which is the default of TLabel, so each label is as wide as its caption in its own font. That is why the failure is quiet: nothing clips the name at 177, the name label just grows underneath the version. At the right edge the client area does the clipping, so the end of the link text disappears, and that end is the number of the new version, which is the part the user wants to read.

Let me take a name that measures 140 pixels, a version of 60 and a link of 250. Under the present lines the name ends at 52 + 140 = 192, which is 15 pixels past the start of the version at 177. The version ends at 237 and the link runs from 254 to 504, so only the first pair collides. If I only pushed the version clear of the name, the collision would move on to the link, so the whole row has to be worked out from left to right.

The auto-sized width also makes the remedy simple. Once a caption is set, Width() is the measured width of the text, so I need no font metrics of my own. What matters is the order: a label can be placed only after its caption is known. The address is known in Build, the version in FormShow, and the link text only when the check answers, so the placing has to happen at those three moments.

I want to keep the design positions as the preferred ones instead of packing the labels from the left. The box has a deliberate look, and when every text is short nothing should move. So the rule for a label is to stay at its design position, to move left if it would otherwise end too close to the right edge, and never to start before the space its left neighbour needs. FittedLeft expresses this as a minimum followed by a maximum, and the neighbour wins when the two limits contradict each other.

With the same example, the version now has a smallest left edge of 52 + 140 + 8 = 200. Its largest left edge is 517 - 8 - 60 = 449, so the minimum with the design position gives 177 and the maximum with 200 gives 200. It ends at 260, and the link may start at 268 at the earliest. The link's largest left edge is 517 - 8 - 250 = 259, which is less than 268, so the link does not fit on that row.

For that case the link needs another place. Shrinking its font or shortening its text would hide what it is there to say, and widening the box would change a constant that the class declares as kClientWidth and that other code may rely on. Below the description, which is a single row of 16-pixel text at 71, there is probably enough free height above the button, so I put the link there at 120, centred. In the example its left edge becomes (517 - 250) / 2 = 133 and it ends at 383, well inside the box. If a link were wider than the whole box, it would start at the left margin of 8, which at least keeps its beginning readable.

A case where everything fits should come out as it does today. A name of 90 pixels ends at 142, so the version may start from 150 and keeps its 177. A 60-pixel version ends at 237 and the link may start from 245. With a width of 230 its largest left edge is 279, so it stays at 254 and at top 21. Only a link that ends within 8 pixels of the right edge moves slightly: at 260 pixels wide it would end at 514 today, and it now starts at 249 and ends at 509.

The home address has its row to itself, so its only left limit is the margin of the icon, 8. An address 400 pixels wide runs to 560 today and loses its last 43 pixels. With the new rule it starts at 517 - 8 - 400 = 109 and ends at 509. The default address is empty and the label is hidden then; its width is close to zero, so it keeps the left edge of 160. An address wider than the usable row starts at 8 and can still be cut at its end, because shortening an address on screen would mislead more than it would help.

The box can be shown more than once, and the check can answer again with a different text. So the link must not be placed relative to where it stands now. PlaceLink always starts from the design position and sets left and top together, so a link that once dropped to its own row returns to the top row when a shorter text fits there. The same holds for the version, which FormShow places from its design position each time.

In the callback I place the link after its caption is set and before it becomes visible, so the user does not see it jump. The callback sets the caption even when the version is current, and placing a hidden label then does no harm. FormShow places the version before it calls ShowNewVersionLink, so whatever answer arrives later measures against the final position of the version.

The class declaration stays as it is, so the placing cannot become private members. It does not need to: the labels are public members of TFormAbout, and kClientWidth is public too. Free functions in the unnamed namespace that take the form are enough, and they sit next to MakeLabel, which already serves Build in the same way. The design numbers become named constants, because the version, link and home positions are now needed both when the label is made and when it is placed.

Nothing else in the behaviour changes. Captions, fonts, colours, cursors and click handlers stay as they are in these lines, and the link is still shown only when the running version is not current. The tests that call LabelLinkClick and LabelHomeClick directly do not depend on positions. A test that expects a fixed left edge still holds for texts that have room.

A test should avoid exact text widths, since they depend on the installed fonts. It can show the box and check that the version starts at or after the right edge of the product name. It can also give LabelVersion a long caption before the check answers, and then check that the link lies either to the right of the version on the top row or at the lower top, and inside the client width. A short link text on a following show should bring the link back to 254 and 21.

@@ -4,6 +4,8 @@
  * version label, a link hidden until needed, a home link and a Continue button. Each show fills
  * the caption and version, then starts the update check; its answer, delivered later on the UI
  * thread, sets the link text and shows the link only when the running version is not current.
+ * The version, link and home labels have design positions, which they leave only when the width of
+ * the texts demands it: each is placed again once its text is known.
  * Closing or destroying the box cancels the check. ShowAboutBox runs the box modally, deletes it
  * and puts the current folder back.
  */
@@ -11,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <algorithm>
 
 #include "foundation/CommonDefs.h"
 #include "foundation/Shell.h"
@@ -36,6 +39,22 @@
 constexpr int kIconSize = 32;
 constexpr int kIconMargin = 8;
 constexpr TColor kLinkColour = clBlue;
+
+// The design layout: where each label stands as long as the texts leave it room.
+constexpr int kProductLeft = 52;
+constexpr int kProductTop = 12;
+constexpr int kVersionLeft = 177;
+constexpr int kVersionTop = 22;
+constexpr int kLinkLeft = 254;
+constexpr int kLinkTop = 21;
+constexpr int kHomeLeft = 160;
+constexpr int kHomeTop = 41;
+constexpr int kDescriptionTop = 71;
+constexpr int kDescriptionWidth = 515;
+// The link's own row, between the description and the button, for when the top row is full.
+constexpr int kLinkOwnRowTop = 120;
+// The least space between two labels on a row, and between a label and the box's right edge.
+constexpr int kLabelGap = 8;
 
 // A negative font Height sets the character height in pixels, so MakeFont(11, ...) gives 11-pixel
 // text whatever the screen's DPI.
@@ -59,6 +78,41 @@
     label->SetLeft(left);
     label->SetTop(top);
     return label;
+}
+
+// The first left edge that is free beside `label` on its row.
+int LeftAfter(const TLabel& label) {
+    return label.Left() + label.Width() + kLabelGap;
+}
+
+// The last left edge at which the whole of `label` still stands clear of the box's right edge.
+int MaxLeft(const TLabel& label) {
+    return TFormAbout::kClientWidth - kLabelGap - label.Width();
+}
+
+// `designLeft`, moved left as far as the box's right edge demands, but never before `minLeft`.
+// The labels size themselves to their captions, so the caption must be set before.
+int FittedLeft(const TLabel& label, int designLeft, int minLeft) {
+    return std::max(minLeft, std::min(designLeft, MaxLeft(label)));
+}
+
+// The version keeps clear of the product name on its left.
+void PlaceVersion(TFormAbout& box) {
+    TLabel* version = box.LabelVersion;
+    version->SetLeft(FittedLeft(*version, kVersionLeft, LeftAfter(*box.LabelProduct)));
+}
+
+// The link stands beside the version when there is room for it, else centred on its own row. Both
+// coordinates are set each time, so a shorter text brings the link back to the top row.
+void PlaceLink(TFormAbout& box) {
+    TLabel* link = box.LabelLink;
+    int left = FittedLeft(*link, kLinkLeft, LeftAfter(*box.LabelVersion));
+    int top = kLinkTop;
+    if (left > MaxLeft(*link)) {
+        left = std::max(kIconMargin, (TFormAbout::kClientWidth - link->Width()) / 2);
+        top = kLinkOwnRowTop;
+    }
+    link->SetBounds(left, top, link->Width(), link->Height());
 }
 
 }  // namespace
@@ -107,24 +161,31 @@
     ImageIcon->SetParent(this);
     ImageIcon->SetBounds(kIconMargin, kIconMargin, kIconSize, kIconSize);
 
-    // The positions, widths and font sizes below are the box's design layout.
+    // Every label is made at its design position. The version and the link get their texts later
+    // and are placed again then; the home address is known here and is fitted at once.
     const auto& product = ProductTable[ProductIndex];
-    LabelProduct = MakeLabel(this, this, 52, 12, MakeFont(21, true, false, false));
+    LabelProduct =
+        MakeLabel(this, this, kProductLeft, kProductTop, MakeFont(21, true, false, false));
     LabelProduct->SetCaption(product[ProductShortNameColumn]);
-    LabelDescription = MakeLabel(this, this, 0, 71, MakeFont(16, false, true, false));
+    LabelDescription = MakeLabel(this, this, 0, kDescriptionTop, MakeFont(16, false, true, false));
     LabelDescription->SetAutoSize(false);
     LabelDescription->SetAlignment(taCenter);
-    LabelDescription->SetWidth(515);
+    LabelDescription->SetWidth(kDescriptionWidth);
     LabelDescription->SetCaption(product[ProductDescriptionColumn]);
-    LabelVersion = MakeLabel(this, this, 177, 22, MakeFont(11, false, false, false));
-    LabelLink = MakeLabel(this, this, 254, 21, MakeFont(12, true, false, true, kLinkColour));
+    LabelVersion =
+        MakeLabel(this, this, kVersionLeft, kVersionTop, MakeFont(11, false, false, false));
+    LabelLink =
+        MakeLabel(this, this, kLinkLeft, kLinkTop, MakeFont(12, true, false, true, kLinkColour));
     LabelLink->SetCursor(crHandPoint);
     // The link stays hidden until the update check answers that this version is not current.
     LabelLink->SetVisible(false);
     LabelLink->OnClick = [this](TObject* s) { LabelLinkClick(s); };
-    LabelHome = MakeLabel(this, this, 160, 41, MakeFont(11, true, false, true, kLinkColour));
+    LabelHome =
+        MakeLabel(this, this, kHomeLeft, kHomeTop, MakeFont(11, true, false, true, kLinkColour));
     LabelHome->SetCursor(crHandPoint);
     LabelHome->SetCaption(HomeUrl());
+    // The address has its row to itself, so a long one may start as far left as the icon.
+    LabelHome->SetLeft(FittedLeft(*LabelHome, kHomeLeft, kIconMargin));
     LabelHome->SetVisible(!HomeUrl().empty());
     LabelHome->OnClick = [this](TObject* s) { LabelHomeClick(s); };
 
@@ -152,6 +213,8 @@
     SetCaption(std::string("About ") + ProductTable[ProductIndex][ProductShortNameColumn] + ": " +
                version);
     LabelVersion->SetCaption(version);
+    // Before the check starts, since the link is placed beside the version.
+    PlaceVersion(*this);
     // Each show starts a new check; if one is still running, Start returns false and the earlier
     // check's answer is the one that arrives.
     ShowNewVersionLink();
@@ -164,10 +227,11 @@
 
 void TFormAbout::ShowNewVersionLink() {
     LabelLink->SetVisible(false);
-    // The callback always sets the caption, but the link becomes visible only when `current` is
-    // false.
+    // The callback always sets the caption and places the link for it, but the link becomes
+    // visible only when `current` is false.
     m_check.Start([this](bool current, const std::string& latest) {
         LabelLink->SetCaption("New Version Available: " + latest);
+        PlaceLink(*this);
         LabelLink->SetVisible(!current);
     });
 }
